The binding tests mostly check that a user's edit reaches the model, and hardly check that the widgets show what the model holds. Typing in an input field and choosing a list item with the arrow keys are compared with the model alone, and no test writes a field text, list position or list item into the model and looks at the window. A widget that shows a stale or another field's value could pass. Cover that direction for all thirty fields and the four medium lists, plus mid-text typing, surrounding blanks and an emptied list text.

The binding between the window and TForm1 runs both ways: a widget passes the user's edit to the model, and the model's change listener brings the widgets back in step. The present checks lean heavily on the first half. In the input field loop, Type sends "1" and the only expectation is that Text(info.field) equals the start text plus "1". Nothing there asks what the QLineEdit shows afterwards.

The arrow key loop has the same lean. After Key_Down it compares form->ItemIndex(list) with 1 and Text(list) with the glycol text, and after Key_Up it compares them with 0 and "Vand". Both values come from the model. A QComboBox whose own index or text drifts away from the model after the key press would go unnoticed in that loop.

The larger gap is a change that starts in the model. Loading a case, running a calculation and switching the language all write texts, positions or items through TForm1, and the user sees them only because MainWindow syncs its widgets. If that sync read the wrong index for one field, typing tests could still pass for every input field, because they look at the model's side of the binding.

So I add two tests that act on the form directly and read the widgets. The first gives each of the thirty fields its own text with SetText, "x" followed by the field's index, and only then starts checking. Writing everything first matters: if I checked each field right after writing it, a later write that lands in the wrong widget would not be noticed. With distinct texts, two swapped widgets both fail.

For example, Field::Primery has index 0 and receives "x0", while Field::Sekundery has index 1 and receives "x1". If the two combo boxes were swapped in the sync, the first would show "x1" and the comparison with "x0" would fail. Under the present lines no check writes these texts, so such a swap on the display side would have to be caught by accident elsewhere.

The fields are not all the same kind of widget. A medium list is a QComboBox, while input and result fields are both a QLineEdit, so the check branches on FieldKind::MediumList and treats the rest alike. For the lists I also expect a current index of -1. SetText selects only an item that the text names, and "x0" names neither medium in either language. Result fields are included on purpose, since no typing test can reach them.

The second test covers positions and items for the four lists. SetItemIndex(list, 1) must bring the box to index 1 and show form->Item(list, 1). I compare with the model's item rather than a literal, because the trailing blank in Primery's glycol text is already pinned by the arrow key loop, and here I only care that the two ends agree.

Then the test replaces item 0 with "Brine" while item 1 is selected. I choose the unselected item because SetItem on the selected one also drops the selection, which is a rule of the model and would blur what this test is about. The box must still have 2 entries, entry 0 must read "Brine", and the current index must stay at 1. Selecting item 0 afterwards must show "Brine". Finally, position -1 must leave the box without a current item and with empty text.

In the input field loop I keep the existing expectation and add one for the text of the QLineEdit. I also put the cursor at position 0 and type a second "1". With a start text of, say, "50", the present lines stop at "501" in the model. The new ones go on to "1501" in both the model and the widget, with the cursor at 1. A sync that rewrites the text after every keystroke would push the cursor to the end, and the cursor check is there to catch exactly that.

The table of typed list texts gets two more steps. TForm1 documents that a list text matches an item with case and trailing blanks ignored, and the case half is exercised by "VAND". Typing "Glykol" with two blanks after it must therefore give position 1 with the blanks kept in the text, because the text stays as written. Typing " Vand" with a leading blank must give -1, because only trailing blanks are ignored. I append both after "Water", so the earlier steps keep their order and their starting texts.

The same test ends with "glykol" showing and item 1 selected, which is a convenient start for the remaining case: the user clears the text. I select everything and press Delete. An empty text names no item, so the model must hold an empty text and position -1, and the box must match. It is an easy case to get wrong, since a box could empty its line edit and still keep its old current index.

In the popup test the click on item 1 is followed by checks of the popup's closing and the text alone. I add the position on both sides, which must still be 1. A choice that restores the text "Glykol" but loses the selection would otherwise slip through, and probably the position matters more than the text to a calculation, since the calculation inputs carry list positions.

I considered driving the model side through the flag buttons or by opening a case file, which is closer to what a user does. Both involve more than the binding: the language switch also uses the report page, and a case needs a file. A failure there would not say which part broke. Calling SetText, SetItemIndex and SetItem keeps the cause narrow, and SCOPED_TRACE with the field's name tells which widget is at fault.

These checks rest on the window syncing at once when the model reports a change, which is how MainWindow describes itself, so I need no event loop wait between the call and the expectation. No existing expectation is loosened, and the test names stay as they are. The only other need is the standard string header, which I include for std::to_string instead of relying on it arriving through another header.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 using app::Field;
 using app::FieldKind;
@@ -20,8 +22,17 @@
         if (info.kind != FieldKind::Input)
             continue;
         SCOPED_TRACE(std::string(info.name));
-        Type(Edit(info.field), "1");
-        EXPECT_EQ(Text(info.field), std::string(info.startText) + "1");
+        const std::string start(info.startText);
+        QLineEdit* edit = Edit(info.field);
+        Type(edit, "1");
+        EXPECT_EQ(Text(info.field), start + "1");
+        EXPECT_EQ(edit->text().toStdString(), start + "1");
+        // Typing at the front keeps the cursor behind the new digit instead of moving it to the end.
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, "1");
+        EXPECT_EQ(Text(info.field), "1" + start + "1");
+        EXPECT_EQ(edit->text().toStdString(), "1" + start + "1");
+        EXPECT_EQ(edit->cursorPosition(), 1);
     }
 }
 
@@ -38,9 +49,13 @@
         QTest::keyClick(List(list), Qt::Key_Down);
         EXPECT_EQ(form->ItemIndex(list), 1);
         EXPECT_EQ(Text(list), glycol);
+        EXPECT_EQ(List(list)->currentIndex(), 1);
+        EXPECT_EQ(List(list)->currentText(), glycol);
         QTest::keyClick(List(list), Qt::Key_Up);
         EXPECT_EQ(form->ItemIndex(list), 0);
         EXPECT_EQ(Text(list), "Vand");
+        EXPECT_EQ(List(list)->currentIndex(), 0);
+        EXPECT_EQ(List(list)->currentText(), "Vand");
     }
 }
 
@@ -61,6 +76,8 @@
         {"x", false, "glykolx", -1},     // names none
         {"VAND", true, "VAND", 0},
         {"Water", true, "Water", 0},     // either language
+        {"Glykol  ", true, "Glykol  ", 1},  // trailing blanks do not matter and are kept
+        {" Vand", true, " Vand", -1},    // a leading blank does matter
     };
     QComboBox* box = List(Field::Sekundery);
     box->setFocus();
@@ -85,6 +102,13 @@
     EXPECT_EQ(form->ItemIndex(Field::Sekundery), 1);
     EXPECT_EQ(box->currentText(), "glykol");
     EXPECT_EQ(box->lineEdit()->cursorPosition(), 2);
+    // An emptied text names no item.
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(Text(Field::Sekundery), "");
+    EXPECT_EQ(form->ItemIndex(Field::Sekundery), -1);
+    EXPECT_TRUE(box->currentText().isEmpty());
+    EXPECT_EQ(box->currentIndex(), -1);
 }
 
 TEST_F(WindowTest, ChoosingTheItemAListAlreadyHasShowsThatItemsText)
@@ -102,6 +126,8 @@
     // Clicks the centre of row 1 in the popup's list.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
     EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(form->ItemIndex(Field::Sekundery), 1);
+    EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(Text(Field::Sekundery), "Glykol");
     EXPECT_EQ(box->currentText(), "Glykol");
 }
@@ -122,6 +148,48 @@
     EXPECT_EQ(form->Format().thousands, system.thousands);
 }
 
+TEST_F(WindowTest, TextsWrittenToTheModelShowInTheirOwnWidgets)
+{
+    // Every field gets a text of its own before the first one is checked, so a widget that shows
+    // another field's text fails. None of these texts names a list item.
+    const auto textFor = [](const app::FieldInfo& info) { return "x" + std::to_string(app::Index(info.field)); };
+    for (const app::FieldInfo& info : app::CaseFields())
+        form->SetText(info.field, textFor(info));
+    for (const app::FieldInfo& info : app::CaseFields()) {
+        SCOPED_TRACE(std::string(info.name));
+        if (info.kind == FieldKind::MediumList) {
+            EXPECT_EQ(List(info.field)->currentText().toStdString(), textFor(info));
+            EXPECT_EQ(List(info.field)->currentIndex(), -1);
+        } else {
+            EXPECT_EQ(Edit(info.field)->text().toStdString(), textFor(info));
+        }
+    }
+}
+
+TEST_F(WindowTest, PositionsAndItemsSetInTheModelShowInTheLists)
+{
+    for (Field list : {Field::Primery, Field::Sekundery, Field::primery1, Field::Sekundery1}) {
+        SCOPED_TRACE(std::string(app::Info(list).name));
+        QComboBox* box = List(list);
+        form->SetItemIndex(list, 1);
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(box->currentText().toStdString(), form->Item(list, 1));
+
+        // Item 0 is not the selected one, so its new text leaves the selection alone.
+        form->SetItem(list, 0, "Brine");
+        EXPECT_EQ(box->count(), 2);
+        EXPECT_EQ(box->itemText(0), "Brine");
+        EXPECT_EQ(box->currentIndex(), 1);
+        form->SetItemIndex(list, 0);
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_EQ(box->currentText(), "Brine");
+
+        form->SetItemIndex(list, -1);
+        EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_TRUE(box->currentText().isEmpty());
+    }
+}
+
 TEST_F(WindowTest, HelpOpensTheHelpFileAtEveryPressAndShowsNothingWhenItFails)
 {
     Button("BitBtnHelp")->click();
